An enemy that is looking straight at a living agent still turns away as soon as a newer object fact, such as a noise, comes in. It should keep the agent it sees as its target and leave the object for later, so noises cannot break off a chase.

Update() takes whatever GetLastFactToInspect() returns, which is the newest valid fact not yet inspected, and age is the only thing that ranks one fact above another. If the enemy has a TargetVisual fact for an agent and then hears a noise, the TargetObject fact is newer and becomes the one the target is built from. This happens even when the eyes still hold that agent.

The eyes already know whether the agent is in sight, so I let them decide. When the newest fact is a TargetObject, Update() looks for the TargetVisual fact of the agent that Eyes()->Target() returns and uses that fact instead. Calling PrioritizeFact() would probably reach the same target, but it would change the stored facts, while the choice here concerns only the target. Marking the noise as inspected would be worse, because the enemy would then never go to look at it. How often the eyes report the same agent again still has to be checked, but the rule holds whatever the answer is.

Suppose the facts are a sighting of a living agent followed by a noise. With the agent still held by the eyes, the present lines pick the noise, and the new ones pick the sighting. If the eyes hold nobody, both pick the noise. The override also requires the seen agent to be alive, and its fact to be uninspected and about that same agent, so a corpse or a sighting of someone else does not hold the enemy back. An entity without sensors or eyes behaves as it does now. A newer TargetLost fact is still taken as it comes.

The object's fact is left untouched, so it can become the target once the agent is out of sight, provided it has not expired by then. A test should pin down the sighting followed by a noise, with the eyes holding the agent and with the eyes empty, and check that the noise fact stays uninspected. The opening comment also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest fact still to be inspected into a target and judges whether that target is
- * worth acting on. Update() asks the facts manager and hands a changed fact to
- * Target::SetTarget(), which resets the target and fills the field that the fact's type calls for.
+ * worth acting on. Update() asks the facts manager, keeps to an agent in sight when the newest
+ * fact is only an object, and hands a changed fact to Target::SetTarget(), which resets the target
+ * and fills the field that the fact's type calls for.
  * HasValidTarget() then tests that field, and Verified() writes the outcome back to the fact.
  */
 #include "game/AI/Targets/TargetsManager.h"
@@ -92,11 +93,26 @@
     if (m_Type != ETargetType::Agent && m_RelatedFact) m_RelatedFact->IsInspected = true;
 }
 
+// The uninspected fact of the living agent that the eyes hold right now, or null.
+static Fact* FactInSight(const IAIEntity& entity, const FactsManager& facts)
+{
+    ComponentSensors* sensors = entity.Sensors();
+    SensorEyes* eyes = sensors ? sensors->Eyes() : nullptr;
+    Agent* seen = eyes ? eyes->Target() : nullptr;
+    if (!seen || !seen->IsAlive()) return nullptr;
+    Fact* fact = facts.GetFact(EFactType::TargetVisual);
+    return fact && !fact->IsInspected && fact->TargetVisual.Get() == seen ? fact : nullptr;
+}
+
 void TargetsManager::Update(float frameTime)
 {
     (void)frameTime;
     FactsManager* facts = m_AIEntity ? m_AIEntity->Facts() : nullptr;
     Fact* fact = facts ? facts->GetLastFactToInspect() : nullptr;
+    // An object does not draw the AI off an agent it can see. The object's fact stays uninspected,
+    // so it can have its turn once the agent is out of sight.
+    if (fact && fact->Type == EFactType::TargetObject)
+        if (Fact* inSight = FactInSight(*m_AIEntity, *facts)) fact = inSight;
     // No fact empties the target. The same fact, compared by address, leaves it alone, copied
     // position included.
     if (!fact)
